The UnitLink teardown test claims the link goes while the unit is talking. In fact the unit sends its statuses early, and a whole serial exchange follows before the link is destroyed. Nothing checks that the last round's connection closes either. Both should be tested, so teardown faults cannot slip through.

In each round the test opens a TCP link, has the unit send twenty statuses for `masterVolume`, reads a value, then opens a serial link and reads through that as well. The TCP link is destroyed only at the end of the loop body. By then the twenty small messages have most likely been received and handled, so the pieces probably come down over a quiet connection. That is the opposite of what the test's name and comment promise, and a piece used after it is gone would rarely be caught by the sanitizer build.

The second gap is in the last round. The comment relies on the next link being answered only once the previous one has closed, but after round 2 there is no next link. The final check compares `connections()` with 3, and that counts connections made, not ended. If the third link left its socket open, the count would still be 3 and the test would pass. The result of `sendStatus` is also ignored, although it returns false when there is no connection, so a burst that was never sent would go unnoticed.

I keep the first burst, because reading while statuses arrive is worth exercising, and repeat the same burst as the last thing before an explicit `link.reset()`. A small lambda serves both places and expects every send to succeed. After the reset, each round expects `waitForHangUp()` to return true. In round 2, a link that keeps its connection now fails that expectation with the round number in the trace. A background thread that sends without pause would overlap the teardown more surely, but it would also send into a connection the client has just closed and would compete for the fake unit's lock. A burst straight before the reset avoids both problems.

The overlap still depends on scheduling, so this makes it likely rather than certain, and three rounds give it three chances. The explicit reset also means the TCP link now goes before the serial one. The two links are separate objects, so that order should not matter, and the serial link still ends with its round, before the next one opens COM port 2. The comment has to explain the wait, since the next link is no longer the only evidence of closing.

@@ -141,22 +141,29 @@
     unsetenv("QZ347_COM4");
 }
 
-// The pieces go from the top down while the unit keeps talking; the sanitizer build
+// The pieces go from the top down right after the unit has talked; the sanitizer build
 // sees any piece used after it is gone. The unit takes one connection at a time, so
-// the next link is answered only when the last one has really closed.
+// the next link is answered only when the last one has really closed. No link follows
+// that of the last round, so every round also waits for the unit to see the hang-up.
 TEST(UnitLinkTest, ALinkLetsGoOfEverythingWhileTheUnitIsTalking)
 {
     auto unit = unitAtItsPort();
     FakeSerialUnit serialUnit(0x8280, 2);
+    const auto talk = [&unit] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(unit->sendStatus({{masterVolume, ParameterValue(i)}}));
+        }
+    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         auto link = openTcpLink(unit->address());
-        for (int i = 0; i < 20; ++i) {
-            unit->sendStatus({{masterVolume, ParameterValue(i)}});
-        }
+        talk();
         link->protocol().getValue(masterVolume);
         auto serial = openSerialLink(2, "8280");
         serial->protocol().getValue(masterVolume);
+        talk(); // nothing in between, so statuses can still be arriving as the link goes
+        link.reset();
+        EXPECT_TRUE(unit->waitForHangUp());
     }
     EXPECT_EQ(unit->connections(), 3);
 }
